Check the SCALE given to `--sheet` properly. Today a value such as `3x` or `2.5` is quietly cut down to the digits in front, so a typo produces a sheet at a scale nobody asked for. A value outside 1 to 16 is noticed only after the icon and theme files have been written, and is then reported as a failure of the sheet file. A wrong SCALE should stop the program before it writes anything, with a message that names the value and the accepted range, and with the usage error exit status 2. State the range in the opening comment too.

The fault sits at the end of `main`. The block for `argc == 5` draws every canvas, converts `argv[4]` with `std::atoi`, and then puts the range test and `WritePng` into one condition. So one line handles two different mistakes, a wrong argument and a file that cannot be written, and both end in `Fail(argv[3])` with status 1. `Fail` is handed only the sheet's path, so its message cannot say that SCALE was the problem.

`std::atoi` causes the second half of the trouble. It stops at the first character that does not belong to the number and does not tell the caller that it stopped. With `3x` the present lines get 3, pass the test `scale < 1 || scale > 16`, and write a sheet magnified three times with status 0. With `2.5` they get 2. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined, so the range test that follows cannot be relied on to catch it.

The order matters as well. By the time SCALE is looked at, `MakeFolders`, `WriteIco` and `WriteThemeIcons` have all run. Someone who passes 20 gets a complete set of icons, then a complaint about the sheet file and status 1. The argument is known from the start, so the natural place to reject it is next to the existing argument check, which already returns 2 for a wrong command line.

I read the number with `std::strtol` in a small helper, `ReadScale`. It rejects text without a number, text with anything left after the number, and values outside the range. `<cstdlib>` is already included for `atoi`, so no new header is needed. I do not have to look at `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 16. The comparison is done on the `long`, before the cast to `int`, so a huge value cannot wrap round into the accepted range.

Adding a check on the last character while leaving the conversion at the end of `main` would stop `3x`, but the icons would still be written first and the message would still be about the wrong thing. Printing only the usage line for a bad SCALE would also be thin, since that line does not give the range. So the program prints its own message with the offending text and both limits. The limits become `MinSheetScale` and `MaxSheetScale`, which the test and the message share.

Once the scale is settled early, what remains at the end is purely a writing step. I move it into `WriteSheet`, which draws the sizes, calls `WritePng` and reports through `Fail` only when the file really cannot be written. That case keeps its message and its status 1. `main` keeps the result of the `--sheet` test in a `bool`, so the same condition guards both the early check and the late write.

With the new lines, `3x` makes `strtol` stop at the `x`, so `ReadScale` returns false and `main` returns 2 before `MakeFolders(out)` is reached. A SCALE of 20 parses fully but exceeds `MaxSheetScale`, so it ends the same way, where today it gives status 1. A SCALE of 4 gives 4 under both versions and the same sheet. Leading spaces and a plus sign are still accepted, because `strtol` skips them just as `atoi` does; a trailing space is now refused. A run with only OUTDIR never calls `ReadScale`.

A test should pin down that 1 and 16 succeed, and that 0, 17, `-3`, `3x`, `2.5`, an empty string and a very long run of digits each return 2 and leave a fresh OUTDIR uncreated. It should also check that a valid scale with an unwritable sheet path still returns 1. The opening comment describes the arguments, so it gains the range as well.

@@ -1,8 +1,9 @@
 // IconArtMain.cpp: kestrova-iconart OUTDIR [--sheet FILE SCALE]: draws the program's icon and
 // writes OUTDIR/kestrova.ico (16, 32 and 48 pixels: the resource script's icon 101),
 // OUTDIR/hicolor/NxN/apps/kestrova.png for every size desktops ask for, and
-// OUTDIR/hicolor/scalable/apps/kestrova.svg. --sheet also writes every size magnified, side by
-// side, for looking at them. The build runs this; its output depends on nothing else.
+// OUTDIR/hicolor/scalable/apps/kestrova.svg. --sheet also writes every size magnified SCALE times
+// (a whole number from 1 to 16), side by side, for looking at them. The build runs this; its
+// output depends on nothing else.
 #include "IconArt.h"
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 constexpr int IcoSizes[] = {16, 32, 48};
 constexpr int SvgSize = 256;
 constexpr const char* IconName = "kestrova";
+// The magnifications --sheet accepts.
+constexpr int MinSheetScale = 1;
+constexpr int MaxSheetScale = 16;
 
 // Makes every folder of path (like mkdir -p); false when one cannot be made.
 bool MakeFolders(const std::string& path) {
@@ -47,11 +51,36 @@
     return std::fclose(svg) == 0 && wrote ? true : Fail(file);
 }
 
+// Reads SCALE: a whole number in the accepted range with nothing after it; false otherwise.
+bool ReadScale(const char* text, int& scale) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10); // too large a number comes back out of range
+    if (end == text || *end != '\0') return false;
+    if (value < MinSheetScale || value > MaxSheetScale) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+bool WriteSheet(const std::string& file, int scale) {
+    std::vector<Canvas> all;
+    for (int size : PngSizes)
+        all.push_back(DrawBook(LayoutBook(size)));
+    return WritePng(ContactSheet(all, scale), file) || Fail(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 5 && std::strcmp(argv[2], "--sheet") == 0)) {
+    bool sheet = argc == 5 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !sheet) {
         std::fprintf(stderr, "usage: kestrova-iconart OUTDIR [--sheet FILE SCALE]\n");
+        return 2;
+    }
+    // Checked before anything is written, so that a wrong SCALE leaves OUTDIR alone.
+    int scale = MinSheetScale;
+    if (sheet && !ReadScale(argv[4], scale)) {
+        std::fprintf(stderr, "kestrova-iconart: SCALE must be a whole number from %d to %d, not \"%s\"\n",
+                     MinSheetScale, MaxSheetScale, argv[4]);
         return 2;
     }
     std::string out = argv[1];
@@ -62,12 +91,6 @@
     std::string icoFile = out + "/" + IconName + ".ico";
     if (!WriteIco(ico, icoFile)) return Fail(icoFile), 1;
     if (!WriteThemeIcons(out)) return 1;
-    if (argc == 5) {
-        std::vector<Canvas> all;
-        for (int size : PngSizes)
-            all.push_back(DrawBook(LayoutBook(size)));
-        int scale = std::atoi(argv[4]);
-        if (scale < 1 || scale > 16 || !WritePng(ContactSheet(all, scale), argv[3])) return Fail(argv[3]), 1;
-    }
+    if (sheet && !WriteSheet(argv[3], scale)) return 1;
     return 0;
 }
